The window tests draw a test card meant to reveal a cropped, shifted or flipped picture, but they read back too little of it. The windowed test samples every third pixel and so misses the card's rightmost column and bottom row. The full-screen test reads one row of each black bar at wide intervals. The software renderer test looks at two pixels. Please have these three tests check the whole card wherever it should appear, with black everywhere outside it, and prove that the comparison notices small defects. Failures should still say which pixels differ.

The three tests that capture a window each judge the picture in their own way, and each leaves out a part that the card exists to show. The windowed test walks the frame buffer with `x += 3` and `y += 3`. On a 320 by 224 picture the last column it reads is 318 and the last row is 222. Column 319 and row 223 are never compared, although they are where a picture cropped on the right or at the bottom would give itself away.

The full-screen test has the opposite weakness. Its loop reads the black bars only on rows 10 and 1014, at every 97th column, which comes to 14 columns and 28 pixels. The bars together cover 64 rows of 1280 pixels, so 81,920 pixels should be black. The loop over the eight colour bars that follows works on a single picture row, as its comment about picture row 300 says, so it does not read the ramp or the corner blocks.

The software renderer test is the thinnest. It asserts the captured width, then reads columns 20 and 300 of row 100. The height is captured into `ch` but not asserted. This test runs a different renderer from the usual one, so a drawing fault specific to it could pass these two samples unnoticed.

A concrete case for the windowed test is a picture whose column 319 shows a copy of column 318. At scale 3, column 318 covers window columns 954 to 956 and is read at 955, where it is correct. Window columns 957 to 959 are wrong on every row from 3 to 668, yet nothing reads them, so `mismatches` stays 0 and the test passes. A full comparison reads column 958 for the centre of frame buffer column 319 and column 959 as the picture's outer edge, and both differ from the orange they should show.

A second case is a full-screen picture that starts at row 31 instead of row 32. The present loop over the black bars still finds black on rows 10 and 1014. If every pixel outside the rectangle must be 0, row 31 fails in all 1280 columns, and the first line of the report reads `output pixel 0,31 got ff8000 want 0`.

Simply changing the step from 3 to 1 in the windowed loop would repair only that test. The other two need the same comparison with a different rectangle, so I want one function, `shows_card`, which takes the capture, its size and the `SDL_Rect` where the picture belongs. Windowed mode passes the whole output, full screen passes `{0, 32, 1280, 960}`, and the software test passes the whole 320 by 224 window.

The function checks three things. Every pixel outside the rectangle must be black. Every pixel on the rectangle's outermost ring must have the colour of the card's one-pixel frame, which pins the position of all four sides exactly. Finally, the centre of every frame buffer pixel must show that pixel with its alpha dropped, which covers the bars, the ramp and the corner blocks.

The centre needs care because the vertical full-screen scale is 960 / 224, which is not a whole number. I compute it as `(2 * y + 1) * dst.h / (2 * kScreenHeight)` in integers. At scale 3 that gives 3 * y + 1, the same position the present loop reads, so every old windowed sample is still taken. In full screen, row 0 lands on picture row 2 and row 223 on picture row 957, both inside the 960 rows. The chosen output pixel is never more than half an output pixel from the true centre, so rounding cannot pick a neighbouring source row.

I considered comparing every output pixel inside the rectangle as well. At a fractional scale some output pixels lie very close to a boundary between two source rows, and which one they show depends on how a renderer rounds. That would tie the test to a renderer's arithmetic rather than to the picture. Centres and the outer ring do not have this problem, because the ring is a single colour and lies well inside the first and last source pixels. Full-screen centres do rely on nearest-neighbour scaling, which the present comment already states and which fits a front end that leaves render hints at their defaults.

For reporting, `testing::AssertionResult` suits this better than `ADD_FAILURE` inside a helper. The failure then appears at the line of the test that called the function, and the same function can be used with `EXPECT_FALSE`. I keep the present limit of five described pixels while still counting every mismatch. The coordinates in the message become those of the output instead of the frame buffer, since a pixel in a black bar has no frame buffer position. The number base has to be switched back to decimal for each coordinate pair, because `std::hex` stays in force on the same message.

A comparison that accepts everything would look just like a passing suite, so it deserves its own test. That test paints a capture in memory with the full-screen layout and expects it to pass. It then tries four defects separately: an orange pixel on row 31, a missing right edge, a missing bottom edge, and a single ramp pixel whose colour is off by one. The ramp pixel is column 161 of row 200, and neither number is divisible by 3, so the present sampling would skip it. Because this needs no server, it runs even where Xvfb is absent.

In the software test I also assert `ch` before comparing. The function indexes the capture by width and height and trusts the rectangle to fit, so a wrong size has to stop the test first. Scale 1 means 224 rows, in line with the 224 * scale that the windowed test already asserts. The two old samples at columns 20 and 300 are among the 71,680 centres now read, so nothing is lost by replacing them.

In the full-screen test only the loop over the black bars gives way, since rows 10 and 1014 are contained in the area outside the rectangle. I leave the colour bar loop alone. It reads its own picture row, and its output row 332 is not necessarily one of the computed centres, so removing it would drop a check. It is also convenient that it names the bar when a colour is wrong.

The comment at the top of the tests says that two of them use neither the fixture nor a capture, and that becomes three, so it has to be brought up to date. The cost of the wider comparison is small: the largest capture has about 1.3 million pixels, and the loops do only a few integer operations on each. No new include is needed, because `SDL_Rect`, the Xvfb dimensions and the assertion types already come with the headers in use.

@@ -17,10 +17,10 @@
 
 // Opens real windows on an X server, feeds them a test card and reads the pixels back, so scaling,
 // letterbox and colours are judged by what the server shows. Key and close tests send input
-// through X, then run frames until the loop reports the expected state. Two tests use neither the
-// fixture nor a capture: the rectangle table is plain arithmetic, and the start-up failure never
-// gets a window. SDL's state and the environment are shared by the whole process, so tests undo
-// what they set.
+// through X, then run frames until the loop reports the expected state. Three tests use neither the
+// fixture nor a capture: the rectangle table and the test of the card comparison are plain
+// arithmetic, and the start-up failure never gets a window. SDL's state and the environment are
+// shared by the whole process, so tests undo what they set.
 constexpr uint32_t kBars[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
 
@@ -62,6 +62,40 @@
     return fb;
 }
 
+// Whether a capture of w x h pixels shows the test card in `dst` and black everywhere else. `dst`
+// must lie inside the capture. Scaling is nearest-neighbour: the output pixel at the centre of
+// every scaled pixel is the frame buffer's pixel, alpha dropped.
+testing::AssertionResult shows_card(const std::vector<uint32_t>& shot, int w, int h, const SDL_Rect& dst)
+{
+    const std::vector<uint32_t> fb = test_card();
+    testing::Message report;
+    int mismatches = 0;
+    auto check = [&](int x, int y, uint32_t want) {
+        uint32_t got = shot[y * w + x];
+        // The counter rises on every mismatch, but only the first five are described.
+        if (got != want && mismatches++ < 5)
+            report << "\noutput pixel " << std::dec << x << "," << y << std::hex << " got " << got << " want " << want;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int px = x - dst.x, py = y - dst.y;
+            if (px < 0 || py < 0 || px >= dst.w || py >= dst.h)
+                check(x, y, 0);
+            else if (px == 0 || py == 0 || px == dst.w - 1 || py == dst.h - 1)
+                check(x, y, fb[0] & 0xFFFFFF);   // the card's frame is orange all the way round
+        }
+    }
+    // Doubled coordinates keep the centres in integers when the scale is not a whole number.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            check(dst.x + (2 * x + 1) * dst.w / (2 * kScreenWidth), dst.y + (2 * y + 1) * dst.h / (2 * kScreenHeight),
+                  fb[y * kScreenWidth + x] & 0xFFFFFF);
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " mismatches, the first:" << report.GetString();
+}
+
 class HostWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +137,46 @@
         EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h << " fs=" << c.fullscreen;
         EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h << " fs=" << c.fullscreen;
     }
+}
+
+// The comparison itself, on captures painted here with the full-screen layout: a clean one passes
+// and each small defect alone makes it fail.
+TEST(ShowsCard, FindsSmallDefects)
+{
+    const SDL_Rect dst = {0, 32, 1280, 960};
+    auto paint = [&dst](const std::vector<uint32_t>& source) {
+        std::vector<uint32_t> shot(kXvfbWidth * kXvfbHeight);
+        for (int y = 0; y < dst.h; ++y) {
+            for (int x = 0; x < dst.w; ++x) {
+                int sx = (2 * x + 1) * kScreenWidth / (2 * dst.w);
+                int sy = (2 * y + 1) * kScreenHeight / (2 * dst.h);
+                shot[(dst.y + y) * kXvfbWidth + dst.x + x] = source[sy * kScreenWidth + sx] & 0xFFFFFF;
+            }
+        }
+        return shot;
+    };
+    const std::vector<uint32_t> fb = test_card();
+    std::vector<uint32_t> shot = paint(fb);
+    EXPECT_TRUE(shows_card(shot, kXvfbWidth, kXvfbHeight, dst));
+
+    // One orange pixel in the last row of the upper bar.
+    shot[31 * kXvfbWidth + 640] = 0xFF8000;
+    EXPECT_FALSE(shows_card(shot, kXvfbWidth, kXvfbHeight, dst));
+
+    // The right edge is lost: column 318 is shown twice.
+    std::vector<uint32_t> bad = fb;
+    for (int y = 0; y < kScreenHeight; ++y) bad[y * kScreenWidth + 319] = bad[y * kScreenWidth + 318];
+    EXPECT_FALSE(shows_card(paint(bad), kXvfbWidth, kXvfbHeight, dst));
+
+    // The bottom edge is lost: row 222 is shown twice.
+    bad = fb;
+    for (int x = 0; x < kScreenWidth; ++x) bad[223 * kScreenWidth + x] = bad[222 * kScreenWidth + x];
+    EXPECT_FALSE(shows_card(paint(bad), kXvfbWidth, kXvfbHeight, dst));
+
+    // A single ramp pixel whose blue is off by one.
+    bad = fb;
+    bad[200 * kScreenWidth + 161] ^= 1;
+    EXPECT_FALSE(shows_card(paint(bad), kXvfbWidth, kXvfbHeight, dst));
 }
 
 TEST_F(HostWindow, WindowedRunShowsTheFrameBufferScaled)
@@ -143,20 +217,9 @@
     RecordProperty("screenshot", path);
     std::printf("screenshot of the window under Xvfb: %s\n", path.c_str());
 
-    // Nearest-neighbour scaling: the centre of every scaled pixel is the
-    // frame buffer's pixel, alpha dropped.
-    int mismatches = 0;
-    // Samples every third frame buffer pixel in both directions. With scale 3, pixel (3, 0) covers
-    // window columns 9 to 11 and rows 0 to 2, so its centre is read at column 10, row 1.
-    for (int y = 0; y < kScreenHeight; y += 3) {
-        for (int x = 0; x < kScreenWidth; x += 3) {
-            uint32_t want = fb[y * kScreenWidth + x] & 0xFFFFFF;
-            uint32_t got = shot[(y * scale + 1) * cw + x * scale + 1];
-            // The counter rises on every mismatch, but only the first five are printed.
-            if (got != want && mismatches++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Windowed, the picture fills the whole output. With scale 3 the last frame buffer pixel,
+    // (319, 223), has its centre at window column 958, row 670.
+    EXPECT_TRUE(shows_card(shot, cw, ch, {0, 0, cw, ch}));
 
     host_close();
     // Closing must clear the window pointer as well as shut down every SDL subsystem.
@@ -189,11 +252,8 @@
     std::printf("screenshot of the full-screen window under Xvfb: %s\n", path.c_str());
     // The bars above and below show the default clear colour (black); the
     // picture is four times wider and 960 / 224 times taller.
-    for (int x = 0; x < cw; x += 97) {
-        // Row 10 lies in the top bar (0 to 31) and row 1014 in the bottom one (992 to 1023).
-        EXPECT_EQ(shot[10 * cw + x], 0u) << x;
-        EXPECT_EQ(shot[(ch - 10) * cw + x], 0u) << x;
-    }
+    // The top bar is rows 0 to 31, the bottom one rows 992 to 1023.
+    EXPECT_TRUE(shows_card(shot, cw, ch, {0, 32, 1280, 960}));
     for (int bar = 0; bar < 8; ++bar) {
         // Each 40-pixel bar is 160 wide on screen, and 80 more reaches its centre. Picture row 300
         // comes from frame buffer row 300 * 224 / 960 = 70, well above the ramp.
@@ -310,10 +370,9 @@
     int cw = 0, ch = 0;
     std::vector<uint32_t> shot = x_capture(sdl_window(), &cw, &ch);
     ASSERT_EQ(cw, 320);
-    // At scale 1 window and frame buffer coordinates agree: row 100 is in the bars, and columns 20
-    // and 300 are the centres of the first and last.
-    EXPECT_EQ(shot[100 * cw + 20], kBars[0] & 0xFFFFFF);
-    EXPECT_EQ(shot[100 * cw + 300], kBars[7] & 0xFFFFFF);
+    ASSERT_EQ(ch, 224);
+    // At scale 1 window and frame buffer coordinates agree, so every window pixel is compared.
+    EXPECT_TRUE(shows_card(shot, cw, ch, {0, 0, cw, ch}));
 }
 
 TEST(HostStartup, VideoThatCannotStartFailsCleanly)
